Several checks on saved captures look at a name, a count or a size where the promise is about the bytes. A gap-filling write could damage its neighbours, two simultaneous writers could mix or swap their data, and the over-limit delivery could save a wrong picture, and the tests would still pass.

Make them verify what is on disk after the numbered, gap-filling, simultaneous and blocked writes and after both deliveries in the clipboard-limit test. Also cover writing over a path the user chose. Test files that are not written completely should fail at once.

The tests around `writeNewFile` exist to pin down one promise: a new capture never replaces or damages a file that is already there. Reading the assertions against that promise, I find places where they stop at the file's name, the number of files or the number of bytes. Those are easy to satisfy with the wrong data on disk, so a regression in the part that matters most could go through unnoticed.

The clearest case is the burst of simultaneous writers. Each one writes `QByteArray(100000, char('a' + i))`, so every writer has its own letter, which looks like a deliberate way to tell them apart. The loop afterwards checks only that each file has a size of 100000. The letters are never looked at.

Take writers 3 and 5, whose letters are 'd' and 'f'. Suppose a race leaves writer 3's file with 50000 bytes of 'd' followed by 50000 bytes of 'f'. The present check reads a size of 100000 and passes, the path set still has eight entries, and the folder still has eight files. Comparing with `QByteArray(100000, 'd')` fails at once. The same holds when two files are complete but swapped, because each result then points to the other writer's data.

To make that comparison I need to know which result belongs to which writer. `blockingMapped` returns its results in the order of the input sequence, so indexing `results` and `writers` together is sound. I first assert that the two lists have the same length, so that the loop neither skips a writer nor reads past the end. The message names the writer, because the first bytes of a mixed file would not say much on their own.

The gap case is weaker still. The loop over 2 to 999 compares the old contents, but it runs before "name 7.png" is deleted and written again. After that write only the returned file name is checked. If the write put "gap" into "name 8.png" as well, or left "name 7.png" empty, the present line would still see "name 7.png" and pass. What I want to state there is that exactly one file in the folder differs from before, and that it holds "gap".

That statement is about a whole folder, so I read the folder as a whole: a map from file name to bytes, and a function that lists the names that are new, gone or different between two such maps. The alternative is to repeat the 2 to 999 loop after each step, but such a loop only sees the names it expects. A stray temporary file, or a capture under an unforeseen name, would escape it. The map includes hidden files for that reason, just as the existing burst check does with `QDir::Hidden`.

I choose `std::map` over a Qt container because GoogleTest prints its entries as pairs, so a failed comparison shows the file name next to the bytes. Its sorted keys also give the list of changed names a fixed order for the names that are in the later map, so "name.png" comes before "plain-file" and the expectation can be written as a plain `QStringList`.

The smaller places follow from the same idea. In the numbered test, three writes of "one", "two" and "three" are compared by name, but only the second file is read back. If the third write also overwrote the first file, that file would hold "three" and nothing would notice. Comparing the folder with all three pairs covers it. Before the gap write I also check that the folder has 1000 files, which is "name.png", the 998 files from 2 to 999, and the new "name 1000.png".

For the blocked writes, the present assertions look at the empty path and the reason text. They do not say that the file in the way survives. Since a failure that destroys the obstacle would be worse than the failure itself, I check that "plain-file" still holds "x" and is the only difference since the gap was filled. Right after that I add the successful counterpart of `writeFileAt`. Its declaration says that it writes to exactly the chosen path and replaces what is there, so "name.png" must become "chosen", the returned reason must be empty, and no other file may change.

The delivery test has the same hole one level up. The first delivery's file is loaded and compared with `image`, but for the second one, whose limit is `bytes - 1`, only the count of two files is checked. A blank PNG would satisfy that. I take the folder's contents after the first delivery, find the single name that differs after the second, load it and compare it with `image`. I also check that the toast names that file, by cutting the name out of the subtitle in the way the subtitles here are built, between " · " and "；". The count of two stays, because it rules out that the one changed name is the first file replaced.

All of this relies on the files that the tests put there themselves. `writeFile` ignores the result of `file.write(data)`, so a full disk would leave short fixtures and produce misleading failures later. Asserting the written length and a successful `flush()` reports that where it happens. The flush matters because `QFile` buffers, and a write can seem complete before the data reaches the file system.

None of the expectations asks for new behaviour. They follow from what the declarations of `writeNewFile` and `writeFileAt` promise and from what the neighbouring checks already require for the first file or the first delivery. The one check that I replace with another form in the burst, the size of 100000, is contained in the comparison with the full 100000 bytes, so nothing becomes looser. The cost is reading about a thousand tiny files a few more times, which is probably negligible beside creating them.

@@ -23,6 +23,8 @@
 #include <QScopeGuard>
 #include <QtConcurrent>
 
+#include <map>
+
 using namespace klipo;
 
 namespace {
@@ -37,7 +39,34 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// The files directly in a folder by name, each with its bytes; hidden ones
+// (what a writer left behind) count too.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents readFolder(const QString& directory)
+{
+    const QDir folder(directory);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    FolderContents files;
+    for (const QString& name : names) files[name] = readAll(folder.filePath(name));
+    return files;
+}
+
+// The names of the files that are new, hold other bytes or are gone.
+QStringList changedNames(const FolderContents& before, const FolderContents& after)
+{
+    QStringList names;
+    for (const auto& [name, data] : after) {
+        const auto known = before.find(name);
+        if (known == before.end() || known->second != data) names << name;
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first)) names << entry.first;
+    return names;
 }
 
 QImage sample(const QSize& size = {64, 48})
@@ -86,7 +115,9 @@
         names << QFileInfo(CaptureFiles::writeNewFile(dir, QStringLiteral("截图 2024-05-01"), "png", data).path)
                      .fileName();
     EXPECT_EQ(names.join(" | ").toStdString(), "截图 2024-05-01.png | 截图 2024-05-01 2.png | 截图 2024-05-01 3.png");
-    EXPECT_EQ(readAll(dir + QStringLiteral("/截图 2024-05-01 2.png")), QByteArray("two"));
+    EXPECT_EQ(readFolder(dir), (FolderContents{{QStringLiteral("截图 2024-05-01.png"), QByteArray("one")},
+                                               {QStringLiteral("截图 2024-05-01 2.png"), QByteArray("two")},
+                                               {QStringLiteral("截图 2024-05-01 3.png"), QByteArray("three")}}));
 }
 
 TEST(CaptureFiles, takesTheFirstFreeNamePast999_NeverReplacesAFile_EightWritersGetEightFiles_AndABlockingFileIsNamed)
@@ -103,8 +134,14 @@
     for (int n = 2; n <= 999; ++n)
         ASSERT_EQ(readAll(QStringLiteral("%1/name %2.png").arg(dir).arg(n)), "old " + QByteArray::number(n)) << n;
 
-    QFile::remove(dir + "/name 7.png");
+    // A gap is filled, and every other file stays as it was.
+    const FolderContents full = readFolder(dir);
+    EXPECT_EQ(full.size(), 1000u);
+    ASSERT_TRUE(QFile::remove(dir + "/name 7.png"));
     EXPECT_EQ(QFileInfo(CaptureFiles::writeNewFile(dir, "name", "png", "gap").path).fileName(), "name 7.png");
+    EXPECT_EQ(readAll(dir + "/name 7.png"), QByteArray("gap"));
+    const FolderContents filled = readFolder(dir);
+    EXPECT_EQ(changedNames(full, filled), QStringList{"name 7.png"});
 
     // Eight writers at the same moment with the same base name.
     const QString burst = test::freshDir("burst");
@@ -113,10 +150,12 @@
         return CaptureFiles::writeNewFile(burst, "截图", "png", QByteArray(100000, char('a' + i)));
     });
     QSet<QString> paths;
-    for (const auto& result : results) {
-        EXPECT_EQ(result.error, QString());
-        paths.insert(result.path);
-        EXPECT_EQ(readAll(result.path).size(), 100000);
+    ASSERT_EQ(results.size(), writers.size());
+    for (qsizetype i = 0; i < results.size(); ++i) {  // in the writers' order
+        EXPECT_EQ(results[i].error, QString());
+        paths.insert(results[i].path);
+        // Each file holds its own writer's bytes, whole and unmixed.
+        EXPECT_EQ(readAll(results[i].path), QByteArray(100000, char('a' + writers[i]))) << "writer " << writers[i];
     }
     EXPECT_EQ(paths.size(), 8);
     EXPECT_EQ(QDir(burst).entryList(QDir::Files | QDir::Hidden).size(), 8);  // no leftovers
@@ -127,6 +166,14 @@
     EXPECT_TRUE(blocked.path.isEmpty());
     EXPECT_TRUE(blocked.error.contains("plain-file") && blocked.error.contains(QStringLiteral("不是文件夹"))) << blocked.error.toStdString();
     EXPECT_TRUE(CaptureFiles::writeFileAt(dir + "/plain-file/x.png", "x").contains(QStringLiteral("不是文件夹")));
+    // The failures harm neither the file in the way nor the others.
+    EXPECT_EQ(readAll(dir + "/plain-file"), QByteArray("x"));
+    EXPECT_EQ(changedNames(filled, readFolder(dir)), QStringList{"plain-file"});
+
+    // A path the user chose is written over, and no other file with it.
+    EXPECT_EQ(CaptureFiles::writeFileAt(dir + "/name.png", "chosen"), QString());
+    EXPECT_EQ(readAll(dir + "/name.png"), QByteArray("chosen"));
+    EXPECT_EQ(changedNames(filled, readFolder(dir)), (QStringList{"name.png", "plain-file"}));
 }
 
 TEST(CodeReading, readsEachMatrixCodeOnce_AndOneLinearCodeWithoutAborting)
@@ -163,6 +210,8 @@
     EXPECT_EQ(subtitle(), folder + " · " + firstName + QStringLiteral("；合成帧自测"));
     EXPECT_EQ(clipboard()->image().convertToFormat(QImage::Format_RGB32), image);
     EXPECT_EQ(QImage(m_dir + "/" + firstName), image);
+    const FolderContents afterFirst = readFolder(m_dir);
+    EXPECT_EQ(changedNames({}, afterFirst), QStringList{firstName});
     ASSERT_TRUE(QTest::qWaitFor([&] { return history().value(0).originalText == QFileInfo(firstName).completeBaseName(); }));
 
     clipboard()->setText("before");
@@ -173,6 +222,11 @@
         << subtitle().toStdString();
     EXPECT_EQ(clipboard()->text(), "before");
     EXPECT_EQ(QDir(m_dir).entryList(QDir::Files).size(), 2);
+    // The refused copy is still saved whole, beside the untouched first file.
+    const QStringList added = changedNames(afterFirst, readFolder(m_dir));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(QImage(m_dir + "/" + added[0]), image);
+    EXPECT_EQ(subtitle().section(QStringLiteral(" · "), 1).section(QStringLiteral("；"), 0, 0), added[0]);
     EXPECT_EQ(CaptureReport::sizeText(1024), "1KB");  // not "0MB"
 }
 
